The scale benchmark brings load-000 from 100 to 3,000 replicas beside 50,000 pods, yet it reports only the way back down. A slow scale-up, or a server that stops answering lists while it creates pods, goes unnoticed. Please report the first scale-up as the scale-down is reported: its time, also among the benchmark's counters, and the longest list answer meanwhile. Both are for comparison, without a goal. Either measured scaling should also give up after the usual patience with its existing error, because a stuck scale-down currently keeps the benchmark listing forever. The existing figures and goals stay.

The benchmark already performs the work I want to measure. Inside the first `WorkloadPods` scope it calls `scaleTo(client, 3000)` and waits until `pods.count() == 3000`, but that wait only prepares the scale-down. No clock runs during it and no list is sent, so the creation of 2,900 pods leaves no trace in the table of figures unless it fails altogether.

The scale-down shows what a useful measurement looks like here. A `QElapsedTimer` starts just before the scale request, `longestListWait` sends lists of one pod one after another, and `pods.lastChange(clock)` gives the moment of the last change that the watch delivered. `lastChange` is not specific to deletions: the watch reader also sets it when an added pod enters the set. The same reading therefore works for a scale-up without any change to `WorkloadPods`.

While looking at that sequence I notice a second problem that matters as soon as I reuse it. `longestListWait` loops with `while (!done())` and has no deadline of its own. The `waitUntil` after the scale-down uses the same condition as the loop, `pods.count() <= 100`, so it is reached only when that condition already holds. The message "the scale-down did not finish" therefore cannot appear for a scale-down that is merely stuck.

Copying the scale-down's sequence for the scale-up would spread that flaw to a wait that is bounded today, since the scale-up currently goes through `waitUntil` with `kPatience`. I prefer one helper, `measureScaling`, that sends the request, runs the lists, and returns either both durations or nothing. Both directions then have the same start of the clock, the same list load and the same limit.

The helper takes the finishing condition from its caller instead of deriving it from the replica count. The two present conditions differ: the scale-up wants exactly 3,000 pods, while the scale-down accepts 100 or fewer. Passing them as they are keeps the meaning of success for each direction, and the existing error texts stay with the caller that knows which direction failed.

For the limit I combine the caller's condition with `clock.hasExpired(...)` in the predicate given to `longestListWait`. After the loop, `done()` is asked once more by itself. A scaling that completes during the very list that outlasts the limit still counts as finished, because only the pods decide the result. Between the two checks no event loop runs, so the answer cannot change.

`waitUntil` stretches its deadline through `runner::hangLimit`, which reads `TOLVIK_TEST_HANG_FACTOR` for slower builds. The scale-up has that stretch today, and a plain comparison with `kPatience` would take it away. I therefore pass `kPatience` through the same function. Each single list also keeps its own `kPatience` inside `runTask`, so an unanswered list still ends in `TaskTimeout` as it does now.

A scale-up brings an edge case that a scale-down does not have. Deleted pods stay Terminating for three seconds, so there is always time for lists. Additions have no such delay, and the watch is read while `scaleTo` runs the event loop, so all 3,000 pods could be present before the first list is sent. The present loop would then return 0, which reads like an excellent answer time although nothing was measured.

I turn the loop into a `do`/`while`, so the first list is sent whatever `done` says. For the scale-down this makes no practical difference, because the condition is false when the first list goes out. For a very fast scale-up the figure is the wait of one list sent right after the request, which is a real measurement and the closest one available.

Take a scale-up whose last addition arrives 1,800 ms after the request, with list answers of 40, 310 and 25 ms meanwhile. Under the present lines the benchmark prints nothing about it and goes on to the scale-down. Under the new lines the table holds 1800 ms for the scale-up and 310 ms for the longest list answer, and the counter `scale_up_ms` is 1800.

Now take a scale-down that stops at 150 pods while the server still answers lists. At present `done()` stays false, the lists go on without end, and somebody has to kill the program. With the helper, the predicate becomes true once `kPatience` has passed, `done()` is still false, and the result is empty. The run then stops with "the scale-down did not finish".

I give the two scale-up figures no goal. The file states limits for the scale-down, for lists during it and for the end after SIGTERM, but nothing says how fast a scale-up should be, and a number made up here would report met or missed without meaning. `bench::record` accepts a figure without a goal for exactly this purpose. A limit can follow once there are values to base it on.

The scale-up figures are recorded as soon as they exist, so they remain in the table when the scale-down later fails. The scale-down figures keep their place at the end, with their names and limits. The second scale-up, which only sets the stage for SIGTERM, keeps its plain wait: its pods are listed after the request, so its start is not cleanly observed. One real difference is that the first scale-up now runs under list traffic, which is intended, and every list is answered before the scale-down begins.

The header comment has to describe both directions, the limit, and the absence of a goal for the scale-up. A check of this should confirm that a normal run shows two additional rows and the counter beside the three existing figures. A server that never finishes a scaling should lead to the matching error after the patience runs out, and a `done` that holds from the start should still lead to one list being sent.

@@ -1,17 +1,20 @@
-// The local API server (tolvik-sim, a process of its own) scaling a workload down beside
+// The local API server (tolvik-sim, a process of its own) scaling a workload up and down beside
 // 50,000 pods, as `tools/demo --pods 50000` runs it: deleted pods stay Terminating for the
 // demo's three seconds, then go.
 //
 //   bench_sim_scale
 //
 // BM_ScaleDownBeside50kPods scales the Deployment load-000 (100 of the 50,000 pods) to 3,000
-// replicas and waits for them, then scales it back to 100: the figure runs from the scale
-// request to the last of the 2,900 deletions seen in a watch of the pods' namespace, with
-// the longest wait for a list of one pod answered meanwhile. It then scales up again and
-// sends SIGTERM right after the next scale-down request, and times the end of the process.
+// replicas and waits for them, then scales it back to 100. Each way has two figures:
+// the time from the scale request to the last of the 2,900 additions (or deletions) seen in
+// a watch of the pods' namespace, and the longest wait for a list of one pod answered
+// meanwhile. A measured scaling that does not finish within kPatience (three minutes) stops
+// the run with an error. The benchmark then scales up again and sends SIGTERM right after
+// the next scale-down request, and times the end of the process.
 //
 // Goals: the scale-down within 6 s (the three seconds of termination included); a list
-// answered within 1 s meanwhile; the process ended within 1 s of SIGTERM.
+// answered within 1 s meanwhile; the process ended within 1 s of SIGTERM. The figures of the
+// scale-up are for comparison and have no goal.
 #include "bench/Figures.h"
 #include "bench/QtBenchmarkMain.h"
 #include "bench/SimProcess.h"
@@ -23,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <set>
 
 using namespace tolvik;
@@ -82,17 +86,39 @@
     runTask(client->scale(ResourceKinds::ref(ResourceKind::deployments), kDeployment, kNamespace, replicas), kPatience);
 }
 
-// The longest wait for a list of one pod while `done` is false, lists sent one after another.
+// The longest wait for a list of one pod, lists sent one after another until `done` is true.
+// The first is sent whatever `done` says: a scaling that is over at once still has a wait
+// that was measured, not a 0.
 double longestListWait(const std::shared_ptr<K8sClient>& client, const std::function<bool()>& done) {
     double longest = 0;
     K8sClient::ListOptions options{.namespaceName = kNamespace, .limit = 1};
-    while (!done()) {
+    do {
         QElapsedTimer wait;
         wait.start();
         (void)runTask(client->list(ResourceKind::pods, options), kPatience);
         longest = std::max(longest, double(wait.nsecsElapsed()) / 1e6);
-    }
+    } while (!done());
     return longest;
+}
+
+// What one scaling of the Deployment took.
+struct Scaling {
+    double changeMs = 0;  // from the scale request to the last change of the pods watched
+    double listMs = 0;    // the longest wait for a list of one pod meanwhile
+};
+
+// Scales the Deployment to `replicas` and sends lists until `done` tells that `pods` has
+// followed. Nothing when it has not within kPatience (stretched as waitUntil stretches it).
+std::optional<Scaling> measureScaling(const std::shared_ptr<K8sClient>& client, const WorkloadPods& pods,
+                                      std::int64_t replicas, const std::function<bool()>& done) {
+    const qint64 limitMs = tolvik::test::runner::hangLimit(kPatience).count();
+    QElapsedTimer clock;
+    clock.start();
+    scaleTo(client, replicas);
+    const double listMs = longestListWait(client, [&] { return done() || clock.hasExpired(limitMs); });
+    // Asked again by itself: the lists also end when the time is up.
+    if (!done()) return std::nullopt;
+    return Scaling{double(pods.lastChange(clock)), listMs};
 }
 
 void BM_ScaleDownBeside50kPods(benchmark::State& state) {
@@ -108,20 +134,22 @@
         double downMs = 0, listMs = 0;
         {
             WorkloadPods pods(client);
-            scaleTo(client, 3000);
-            if (!waitUntil([&] { return pods.count() == 3000; }, kPatience)) {
+            const auto up = measureScaling(client, pods, 3000, [&] { return pods.count() == 3000; });
+            if (!up) {
                 state.SkipWithError("the scale-up did not finish");
                 return;
             }
-            QElapsedTimer clock;
-            clock.start();
-            scaleTo(client, 100);
-            listMs = longestListWait(client, [&] { return pods.count() <= 100; });
-            if (!waitUntil([&] { return pods.count() <= 100; }, kPatience)) {
+            // Recorded at once: they stay in the table when the scale-down fails.
+            state.counters["scale_up_ms"] = up->changeMs;
+            bench::record("scale-up 100 -> 3,000 beside 50k pods, request to last addition watched", up->changeMs, "ms");
+            bench::record("longest list answer during that scale-up", up->listMs, "ms");
+            const auto down = measureScaling(client, pods, 100, [&] { return pods.count() <= 100; });
+            if (!down) {
                 state.SkipWithError("the scale-down did not finish");
                 return;
             }
-            downMs = double(pods.lastChange(clock));
+            downMs = down->changeMs;
+            listMs = down->listMs;
         }
         scaleTo(client, 3000);
         {
